PageStore writes more geometry than it needs. When a text line's box changes in one number, the whole box goes into the chunk. When one bar of a barcode or one corner of a polygon changes, the item's whole list is written again at full width. Only the numbers that changed should be written for line boxes, bars and corners, so that long reports with barcodes produce smaller records. A box, bar or corner that differs from the earlier item's only by rounding should also read back with its own numbers, not the earlier item's. Damaged records must still be refused.

The present writer has one way to write a rectangle: `put(const QRectF &r)` copies four doubles, so each one costs 32 bytes. Line boxes and bars both go through it. For a line, `encode` sets `sameBox` when the earlier item has an equal box at the same index, and otherwise writes all four numbers. There is nothing between repeating a box whole and writing it whole.

That middle case is probably the common one. A centred text that changes from page to page keeps its top and height, and only its left edge and width move. If the box goes from (10, 5, 60, 6) to (12, 5, 56, 6), the present code writes 32 bytes for it, of which 16 repeat what the reader already holds.

Bars and corners are worse off, because there is no comparison by element at all. The `kBars` mark covers the whole list, and the comment in `encode` says plainly that bars and points are written whole when one of them differs. A barcode's bars normally share one top and one height, yet both numbers are written for each bar. Corners are in page millimetres, so a diamond that only moves down writes four points of 16 bytes, 64 in all, although its x values have not changed.

There is a second weakness in the same comparisons. `sameLines` compares boxes with `!=` on `QRectF`, and its comment admits that this has a small tolerance, so that a box differing only by rounding comes back as the earlier one. The `kBars` and `kPoints` marks compare lists of `QRectF` and `QPointF`, which rest on the same tolerant operators. The header promises the pages of a chunk as they were appended, so I want these comparisons to be exact.

I solve both with one idea. `changedNumbers` returns the set of numbers in which a point or rectangle differs from another one, compared as plain doubles. `putChanged` writes that set and then only the numbers it names, and `getChanged` reads them back given the same reference value. The set reuses the bits `kLeft`, `kTop`, `kWidth` and `kHeight`, whose largest possible sum is 30, so `putCount` spends one byte on it.

The next question is what each element is compared with. `counterpart` picks the element at the same index in the earlier item's list. Past the end of that list it picks the previous element of the list being written, and for a first element with no earlier one it gives an empty value. This matters for the first barcode of a chunk, which has no earlier item to lean on: its second and later bars can still leave out the top and height they share with the bar before them. The reader can apply the same rule, because by the time it reaches element `i` it has already rebuilt element `i - 1`.

Take a first barcode with bars (0, 0, 0.5, 12) and (1, 0, 0.25, 12). Today they cost 64 bytes after the count. With the new form the first bar is compared with an empty rectangle and differs in width and height, so it is the set 24 and two doubles. The second is compared with the first and differs in left and width, so it is the set 10 and two doubles. That makes 34 bytes. The centred line box above becomes the set 10 and two doubles, 17 bytes instead of 32, and the diamond becomes four times 9, or 36 bytes instead of 64. These are sizes before the chunk is compressed, so the saving in the file will be smaller.

For the rounding case, suppose the earlier box starts at 0.3 and the next one at 0.1 + 0.2, which as a double is slightly larger, with everything else equal. Today the two compare equal, so the second box reads back starting at 0.3. With exact comparison the left edge is written and the box reads back with its own value. A negative zero still equals a positive one under `!=` and may come back as plain zero, which makes no difference to a position in millimetres.

I considered putting the four bits of a line's box straight into the line's code instead of the single `sameBox` bit. That saves the set byte when a box changes, but it pushes the text number three bits further up, so many listed texts would need a longer code even when the box is unchanged. An unchanged box should stay as cheap as it is, so I keep the low bit and write the set only when the box is not the earlier one.

I also considered scaling coordinates to integers, which would shrink every number. That loses precision or needs an escape for values that do not fit, and it works against reading pages back exactly. Leaving out equal numbers needs no such decision. The cost is that a rectangle in which all four numbers differ now takes 33 bytes instead of 32, and I accept that, because a shared top or height on one of several elements already pays for it.

The reader needs the matching care. `getChanged` treats a set containing any bit that does not belong to a point or rectangle as a fault, through the same `fail` the other reads use. Each number is read in its own statement, because the order of evaluation of constructor arguments in parentheses is not fixed.

Every bar or corner now takes at least one byte, its set, even when it is unchanged. `readShapes` can therefore refuse a count larger than the bytes left before it reserves memory, where the present loops start regardless and rely on the first failing read to stop them. It builds the new list separately and assigns it at the end, so the earlier item's list stays available for comparison throughout. An empty list is still just a count of zero.

The format changes, but the file is a temporary one that is removed with the store, and it is read only through the lists of the store that wrote it. No saved data depends on it, and `append` and `read` keep their signatures. The bytes that `size()` reports can differ, so any check on an exact size would need a look, though I would not expect one.

Tests should append several items of one name in a chunk and compare every number after `read`. Useful cases are a line whose box moves in one direction only, an item with more lines than the one before it, a barcode whose list grows and then shrinks, a polygon that moves down, and lists that become empty. One more case should use two boxes that differ by the last bits of a double and compare the results with plain `==` on the doubles, since comparing `QRectF` values would hide exactly the difference that matters.

@@ -66,6 +66,35 @@
 // tenfold even so.
 constexpr int kCompression = 1;
 
+// A line's box, a bar and a corner are written much as an item's rectangle is: the set of the
+// numbers that differ from those of another one, then these numbers alone. The set is made of the
+// bits kLeft, kTop, kWidth and kHeight, so `putCount` writes it in one byte.
+constexpr quint32 kPointNumbers = kLeft | kTop;
+constexpr quint32 kRectNumbers = kPointNumbers | kWidth | kHeight;
+
+// The numbers of a point or a rectangle that differ from those of `from`. They are compared
+// exactly, where the operators of QPointF and QRectF allow a small tolerance: a number that is
+// left out comes back as the one of `from`.
+quint32 changedNumbers(const QPointF &p, const QPointF &from)
+{
+    quint32 changed = 0;
+    if (p.x() != from.x())
+        changed |= kLeft;
+    if (p.y() != from.y())
+        changed |= kTop;
+    return changed;
+}
+
+quint32 changedNumbers(const QRectF &r, const QRectF &from)
+{
+    quint32 changed = changedNumbers(r.topLeft(), from.topLeft());
+    if (r.width() != from.width())
+        changed |= kWidth;
+    if (r.height() != from.height())
+        changed |= kHeight;
+    return changed;
+}
+
 // Writes records into a buffer of its own, handed over by take(). A chunk's records are some
 // hundred thousand small writes: each is a copy into room made ahead, where QByteArray::append
 // goes through its general insert (about 120 instructions a call).
@@ -97,10 +126,29 @@
         putCount(quint32(s.size()));
         write(s.constData(), s.size() * qsizetype(sizeof(QChar)));
     }
-    void put(const QRectF &r)
-    {
-        const double v[4] = {r.x(), r.y(), r.width(), r.height()};
-        write(v, sizeof v);
+    // A point or a rectangle as the set of the numbers that differ from those of `from`, and then
+    // these numbers. The reader has to be given the same `from`.
+    void putChanged(const QPointF &p, const QPointF &from)
+    {
+        const quint32 changed = changedNumbers(p, from);
+        putCount(changed);
+        if (changed & kLeft)
+            put(p.x());
+        if (changed & kTop)
+            put(p.y());
+    }
+    void putChanged(const QRectF &r, const QRectF &from)
+    {
+        const quint32 changed = changedNumbers(r, from);
+        putCount(changed);
+        if (changed & kLeft)
+            put(r.x());
+        if (changed & kTop)
+            put(r.y());
+        if (changed & kWidth)
+            put(r.width());
+        if (changed & kHeight)
+            put(r.height());
     }
     void putImage(const QImage &img)
     {
@@ -195,11 +243,28 @@
         m_at += n * qsizetype(sizeof(QChar));
         return s;
     }
-    QRectF getRect()
-    {
-        double v[4] = {};
-        take(v, sizeof v);
-        return QRectF(v[0], v[1], v[2], v[3]);
+    // What `putChanged` wrote against the same `from`. A set with a bit that names no number of
+    // the point or rectangle is a fault. Each number is read in a statement of its own, which
+    // fixes the order.
+    QPointF getChanged(const QPointF &from)
+    {
+        const quint32 changed = getCount();
+        if (changed & ~kPointNumbers)
+            return fail<QPointF>();
+        const double x = changed & kLeft ? get<double>() : from.x();
+        const double y = changed & kTop ? get<double>() : from.y();
+        return QPointF(x, y);
+    }
+    QRectF getChanged(const QRectF &from)
+    {
+        const quint32 changed = getCount();
+        if (changed & ~kRectNumbers)
+            return fail<QRectF>();
+        const double x = changed & kLeft ? get<double>() : from.x();
+        const double y = changed & kTop ? get<double>() : from.y();
+        const double width = changed & kWidth ? get<double>() : from.width();
+        const double height = changed & kHeight ? get<double>() : from.height();
+        return QRectF(x, y, width, height);
     }
     QImage getImage()
     {
@@ -395,13 +460,31 @@
 {
     if (a.size() != b.size())
         return false;
-    // Box and text are the two parts of a line that get written. QRectF compares with a small
-    // tolerance, so a box that differs only by rounding counts as the same and comes back as the
-    // earlier one.
+    // Box and text are the two parts of a line that get written. The box is compared by its exact
+    // numbers, so one that differs only by rounding is written too and comes back as it was.
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].box != b[i].box || a[i].text != b[i].text)
+        if (changedNumbers(a[i].box, b[i].box) != 0 || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// Whether two lists of bars or corners are the same, by their exact numbers as well.
+template<typename T> bool sameShapes(const QVector<T> &a, const QVector<T> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const T &x, const T &y) { return changedNumbers(x, y) == 0; });
+}
+
+// What element `i` of `list` is written against: the element at its place in the earlier item's
+// list `was`, or past the end of that one the element before it in its own list (the bars of a
+// barcode share their top and height), or an empty one when there is neither. The reader finds
+// the same, as it has made the elements before `i` by then.
+template<typename T> const T &counterpart(const QVector<T> &was, const QVector<T> &list, qsizetype i)
+{
+    static const T none{};
+    if (i < was.size())
+        return was[i];
+    return i > 0 ? list[i - 1] : none;
 }
 
 // The parts of `it` that differ from `before`, besides its lines and pictures.
@@ -438,8 +521,8 @@
     mark(!sameLines(it.lines, before.lines), kLines);
     mark(it.overflowText != before.overflowText, kOverflowText);
     mark(it.html != before.html, kHtml);
-    mark(it.bars != before.bars, kBars);
-    mark(it.points != before.points, kPoints);
+    mark(!sameShapes(it.bars, before.bars), kBars);
+    mark(!sameShapes(it.points, before.points), kPoints);
     return changed;
 }
 
@@ -524,10 +607,34 @@
                 return false;
             l.box = old->box;
         } else {
-            l.box = r.getRect();
+            l.box = r.getChanged(counterpart(was.lines, made, i).box);
         }
     }
     it.lines = std::move(made);
+    return r.ok();
+}
+
+// Writes an item's bars or corners, each against its counterpart.
+template<typename T> void writeShapes(Writer &w, const QVector<T> &was, const QVector<T> &shapes)
+{
+    w.putCount(quint32(shapes.size()));
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        w.putChanged(shapes[i], counterpart(was, shapes, i));
+}
+
+// Reads what `writeShapes` wrote against the same earlier list; false on a fault.
+template<typename T> bool readShapes(Reader &r, const QVector<T> &was, QVector<T> &shapes)
+{
+    const quint32 n = r.getCount();
+    // Each one takes at least the byte of its set, so a count larger than the bytes left is
+    // refused before room is made.
+    if (!r.ok() || !r.room(qint64(n)))
+        return false;
+    QVector<T> made;
+    made.reserve(qsizetype(n));
+    for (qsizetype i = 0; i < qsizetype(n) && r.ok(); ++i)
+        made << r.getChanged(counterpart(was, made, i));
+    shapes = std::move(made);
     return r.ok();
 }
 
@@ -616,7 +723,7 @@
                 for (qsizetype i = 0; i < it.lines.size(); ++i) {
                     const TextLine &l = it.lines[i];
                     const TextLine *old = i < was.lines.size() ? &was.lines[i] : nullptr;
-                    const bool sameBox = old && old->box == l.box;
+                    const bool sameBox = old && changedNumbers(l.box, old->box) == 0;
                     quint32 text = kSameText;
                     if (!old || old->text != l.text) {
                         const int listed = textNumber(l.text);
@@ -629,7 +736,7 @@
                     if (text == kOwnText)
                         w.put(l.text);
                     if (!sameBox)
-                        w.put(l.box);
+                        w.putChanged(l.box, counterpart(was.lines, it.lines, i).box);
                 }
             }
             if (changed & kOverflowText)
@@ -649,20 +756,12 @@
                 w.putCount(it.imageFile.isEmpty() ? 0 : quint32(fileBytesNumber(it.imageFile)) + 1);
             if (changed & kHtml)
                 w.put(it.html);
-            // Bars and points are written whole when one of them differs, unlike lines, which are
-            // compared one by one.
-            if (changed & kBars) {
-                w.putCount(quint32(it.bars.size()));
-                for (const QRectF &b : it.bars)
-                    w.put(b);
-            }
-            if (changed & kPoints) {
-                w.putCount(quint32(it.points.size()));
-                for (const QPointF &p : it.points) {
-                    w.put(p.x());
-                    w.put(p.y());
-                }
-            }
+            // Bars and points are compared one by one, as lines are: one that stayed the same
+            // costs a byte, and one that only moved sideways that byte and its left.
+            if (changed & kBars)
+                writeShapes(w, was.bars, it.bars);
+            if (changed & kPoints)
+                writeShapes(w, was.points, it.points);
         }
     }
     return w.take();
@@ -756,22 +855,10 @@
             }
             if (changed & kHtml)
                 it.html = r.getString();
-            if (changed & kBars) {
-                const quint32 n = r.getCount();
-                it.bars.clear();
-                // The count is not checked beforehand; a damaged one ends the loop at the first
-                // read that finds no bytes.
-                for (quint32 i = 0; i < n && r.ok(); ++i)
-                    it.bars << r.getRect();
-            }
-            if (changed & kPoints) {
-                const quint32 n = r.getCount();
-                it.points.clear();
-                for (quint32 i = 0; i < n && r.ok(); ++i) {
-                    const double x = r.get<double>(), y = r.get<double>();
-                    it.points << QPointF(x, y);
-                }
-            }
+            if ((changed & kBars) && !readShapes(r, was.bars, it.bars))
+                return std::nullopt;
+            if ((changed & kPoints) && !readShapes(r, was.points, it.points))
+                return std::nullopt;
             if (!r.ok())
                 return std::nullopt;
         }
